When a file is written to while it is being deflated for an archive, the member can end up holding part old and part new contents. It still looks like a success, because the checksum and size agree with the bytes that were read. The package then carries a file that never existed on disk, and nothing says so.

Please notice when a file's size or modification time moves during the read, and read it again a small number of times. If it keeps changing, the member should report an error saying so and carry no data.

DeflateFile takes one fstat into info right after opening the file, then reads and deflates to the end, and finally fills in iCrc and iCompressedSize. After the last chunk nothing looks at the file again. If another process writes to it in the meantime, the early chunks can come from before the write and the later ones from after it, and szError still stays empty. The checksum is no help here, because it is summed over the same mixed bytes that were deflated, so a later extraction verifies cleanly.

Take a file of 614400 bytes, which the 256 KiB chunks split into 262144, 262144 and 90112 bytes. Suppose that a program rewrites it in place, at the same length, once the first chunk has been read. Today the member comes back with no error, and its first 262144 bytes are old while the rest can be new. With the new check, the second fstat shows a different st_mtim, so the result is thrown away and the file is read again. If the writer has finished by then, the second pass returns the new contents with a matching checksum.

The detection itself is a second fstat on the same descriptor, compared with info. I compare st_size and both fields of st_mtim. Size alone would miss the rewrite above, and st_mtime in whole seconds would miss a write that falls within the same second as the previous one. st_mtim comes from the same POSIX.1-2008 edition as much of the modern file interface, so I expect it wherever this builds, though a platform that names the field differently would need a check. I leave st_ctime out, because a chmod or a new hard link moves it without touching the contents.

I also considered comparing the number of bytes read with info.st_size, which needs no second call. That goes wrong for files whose reported size is not their real length, such as the entries under /proc that report 0 and still yield data. Comparing two fstat results works for those, since both report 0. A file of 1000 bytes that grows to 1500 during the read is caught as well, because the two sizes differ.

Failing at the first sign of change would be simpler, but a single save by an editor would then spoil a whole package. Returning the last attempt regardless would bring back the silent mix for a busy file. So DeflateSettledFile makes up to three attempts and then returns a member that holds only an error text. The attempts follow one another without a pause, because Deflate also runs on the caller's thread for a member still Waiting, and sleeping there would hold up the writer. The cost is that a large file under constant writing is read three times before it fails.

Each attempt opens the path anew and starts from an empty SDeflatedMember, so no data, size or checksum carries over. It also means that iModified and iMode belong to the attempt that succeeds. A file that cannot be opened must not be tried three times, and neither must a cancelled one. DeflateFile therefore clears changed before its first early return, and only the comparison after the last chunk can set it. If the second fstat itself fails, its errno text becomes the member's error, as it does for the first one.

Deflate is the place to switch over, since the header comment has both the workers and Take deflating members, and Deflate is what stores the result as Ready. The final failure has empty data, so it adds 0 to m_iBytesAhead, and a later Release subtracts 0. Callers already have szError to look at, and the tests read it after Take, so no new channel is needed.

A test should keep a file changing from a second thread while Take deflates it with 0 worker threads, and expect a non-empty szError and empty data. The file has to be large enough that a write falls inside every attempt, otherwise the test would be unreliable. A second case should deflate an untouched file and check its size and checksum, so that an ordinary read is never mistaken for a change. A missing file should keep its present error text, which pins down that early failures bypass the repeated reads.

@@ -1,7 +1,8 @@
 /*
  * Deflates archive members ahead of the writer. Worker threads claim files in index order under
  * one mutex, read each file in 256 KiB chunks into a raw deflate stream while summing its CRC-32
- * and size, and store the result as Ready. The writer calls Take for each index in turn, then
+ * and size, and store the result as Ready. A file written to meanwhile is read again, and fails
+ * its member if it keeps changing. The writer calls Take for each index in turn, then
  * Release once the member is written, which lowers the byte count that holds workers back. Workers
  * stop claiming while unreleased data reaches kMaxBytesAhead, and Take deflates on the caller's
  * thread any member still Waiting, so progress never depends on a blocked worker.
@@ -124,11 +125,23 @@
            deflated.size() < std::size_t(got) - std::size_t(got) / 100;
 }
 
-SDeflatedMember DeflateFile(const std::string& path, const std::atomic<bool>& stopping)
+// Whether nothing was written to a file between two fstat calls. The time is compared to the
+// nanosecond, since a rewrite may keep the size and fall within the same second.
+bool SameContents(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads and deflates the file once; `changed` tells whether it was written to meanwhile, so that the
+// member may mix old and new contents.
+SDeflatedMember DeflateFile(const std::string& path, const std::atomic<bool>& stopping, bool& changed)
 {
     SDeflatedMember member;
     CFile file(path);
     struct stat info {};
+    // Stays false on every early return, so an unreadable or cancelled file is not read again.
+    changed = false;
     if (!file.IsOpen() || !file.Stat(info)) {
         member.szError = std::strerror(errno);
         return member;
@@ -158,10 +171,34 @@
         if (last)
             break;
     }
+    struct stat after {};
+    if (!file.Stat(after)) {
+        member.szError = std::strerror(errno);
+        return member;
+    }
+    changed = !SameContents(info, after);
     member.iCrc = static_cast<std::uint32_t>(crc);
     member.iCompressedSize = member.data.size();
     member.data.shrink_to_fit();
     return member;
+}
+
+// How often a file is read in all before one that keeps changing is given up.
+constexpr int kReadAttempts = 3;
+
+SDeflatedMember DeflateSettledFile(const std::string& path, const std::atomic<bool>& stopping)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // Each attempt opens the file anew and fills a member of its own, so nothing of a mixed
+        // read is kept.
+        bool changed;
+        SDeflatedMember member = DeflateFile(path, stopping, changed);
+        if (!changed)
+            return member;
+    }
+    SDeflatedMember failed;
+    failed.szError = "File changed while it was read";
+    return failed;
 }
 
 }  // namespace
@@ -244,7 +281,7 @@
 
 void CMemberDeflater::Deflate(std::size_t index)
 {
-    SDeflatedMember member = DeflateFile(m_paths[index], m_bStopping);
+    SDeflatedMember member = DeflateSettledFile(m_paths[index], m_bStopping);
     {
         std::lock_guard lock(m_mutex);
         // Counted also when Take deflated the member itself; only Release subtracts it again.
